On the "Regeln" page of the teacher and class dialogs, the text under the fields lists the rules that are in force, while the fields may already hold other values. Nothing on the page shows this difference, so typed values are easily taken for applied ones and lost.

Please make it visible which fields differ from the rules last shown, and say on the page that these values are not yet applied. The marking should disappear when a field returns to its rule or when the page is given new rules. Applying the rules should work as before.

The page carries two accounts of the same rules. Zeigen puts each rule into its spin box and then writes the sentences under the fields, with the heading "Es gilt:" or with "Keine Regeln." when there are none. The sentences come from the argument `r`, so they state what is in force. The spin boxes are open to the user from that moment on, and nothing in Zeigen or Feld links a later input back to the sentences.

Take a teacher whose MaxStundenProTag is 6. After Zeigen the field maxStunden_ holds 6, and the text has a sentence for at most 6 hours a day. The user types 5. Under the present code the field shows 5, the text still speaks of 6, and the page gives no hint which of the two counts. The text is right, because the rule only changes after "Übernehmen", but a user who closes the dialog at this point may well believe that 5 is applied.

The obvious alternative is to rewrite the sentences on every input. I decide against it, because a label headed "Es gilt:" must not list rules that do not yet apply. Comparing old and new sentences would also be weaker than comparing fields: a half-entered time window probably yields no sentence of its own, so a changed FensterVon could go unnoticed. Disabling "Übernehmen" while nothing differs is another option, but it changes how the button behaves today, and nobody needs that for this purpose.

So I compare field by field. Each spin box needs to know the rule it was last given, and the page class has no member for that. Its declaration is used by both dialogs and stays as it is. A dynamic property on the spin box fits well here: the value lies next to the field it belongs to, and no second list of ten numbers has to be kept in the same order as the fields. Feld starts the property with kKeineRegel, so a page that has not been given any rules yet has a defined starting point.

A local lambda in Zeigen stores the property and then calls Setzen as before. The teacher's fields are null on a class page, so the lambda tests the pointer before it stores anything. The stored value is the rule from `r`, not the value the spin box ends up with. That matters when the two are not equal, which can happen if the range is too small for the rule.

The comparison itself goes into one file-local function, Markieren. It translates the stored rule into the spin box's own terms: kKeineRegel corresponds to the minimum, which the special value text shows as "—", and any other rule corresponds to itself. A field whose value() is something else is set in bold. If at least one field differs, a label under the fields says "Noch nicht übernommen: die fett gezeigten Werte."; otherwise that label is hidden. Bold type alone would be hard to spot on a field that shows only a dash, and it would not explain itself, so both belong together.

With the teacher from above, typing 5 makes the function compare 5 with 6, so maxStunden_ becomes bold and the label appears. Typing 6 again gives equality, the bold type goes away and the label is hidden. If a rule of 6 is set back to "—", value() equals the minimum while the stored rule is 6, so removing a rule counts as a pending change as well.

Three occasions call for the comparison. User input arrives through valueChanged, which Feld connects for each spin box. Zeigen needs an explicit call at its end, because Setzen probably blocks the signals while it writes. Aufbauen needs one for the same reason: it changes the ranges, and a smaller range can change a value without any signal reaching the page.

That last case shows up with fensterTage_, whose upper bound is a.Tage. Suppose FensterMaxTage is 5 and Aufbauen is then called with a week of 4 days. The spin box cannot hold 5 and goes to 4, while the sentences still speak of 5. Today this passes silently. With the new code 4 is compared with the stored 5, and the field is marked. I consider that correct, because Werte would hand over 4 and not the rule in force.

When the user clicks "Übernehmen", the dialog takes the rules from Werte: TLehrerForm passes them to SetTeacherRules, and TKlassenForm passes their day-rules part on. The marking does not react to the click, since the rules might be refused. It goes away once the dialog calls Zeigen with the new rules. The dialog probably does that already, because the sentences would otherwise be outdated too, but it is worth checking in both forms.

Two details concern Qt. Setting a font triggers a font change event and a new layout, so I only call setFont when the bold state really changes; otherwise each keystroke would touch every field. The label is created before the constructor's closing call of Aufbauen, so Markieren finds it there and hides it right away. It sits below the stretch, which should absorb most of the height when the label appears.

A test should build a teacher's page, call Aufbauen and Zeigen with MaxStundenProTag 6, and expect the label to be hidden and no field to be bold. Setting the field to 5 must make only this field bold and must show the label, while the text under "Es gilt:" stays the same. Setting it back to 6, or calling Zeigen with 5, must clear both. A class page deserves the same check because of its null fields, and the shortened week with FensterMaxTage 5 covers the change that arrives without a signal.

@@ -4,6 +4,7 @@
 #include "model/Regeln.h"
 #include "ui/QtReporter.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +13,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sw::ui {
+
+namespace {
+
+// The property of a spin box that keeps the rule Zeigen last gave it, kKeineRegel for none.
+constexpr const char* kGilt = "gilt";
+// The object name of the label that tells of values not yet applied.
+constexpr const char* kOffenName = "RegelnOffenL";
+
+// Sets every field of the page that differs from its rule in force in bold, and shows the label
+// below the fields while there is such a field.
+void Markieren(QWidget* seite) {
+    bool offen = false;
+    for (QSpinBox* f : seite->findChildren<QSpinBox*>()) {
+        const int gilt = f->property(kGilt).toInt();
+        const bool anders = f->value() != (gilt == kKeineRegel ? f->minimum() : gilt);
+        QFont schrift = f->font();
+        if (schrift.bold() != anders) {
+            schrift.setBold(anders);
+            f->setFont(schrift);
+        }
+        offen = offen || anders;
+    }
+    seite->findChild<QLabel*>(kOffenName)->setVisible(offen);
+}
+
+} // namespace
 
 // Only a teacher's page creates the week group with its day and time-window fields; the helpers
 // below treat a null field as absent, so they work for both kinds of page.
@@ -68,6 +96,11 @@
     unten->addWidget(texte_, 1);
     unten->addWidget(uebernehmenBtn_, 0, Qt::AlignBottom);
     layout->addStretch(1);
+    // Markieren finds this label by its name and hides it while no field differs.
+    auto* offen = new QLabel("Noch nicht übernommen: die fett gezeigten Werte.", this);
+    offen->setObjectName(kOffenName);
+    offen->setWordWrap(true);
+    layout->addWidget(offen);
     layout->addLayout(unten);
     // Ranges come from default general data until the owner calls Aufbauen with the real data.
     Aufbauen(AllgemeineAngaben{});
@@ -79,6 +112,9 @@
     // The lowest value is "no rule".
     f->setSpecialValueText("—");
     f->setMinimumWidth(60);
+    // Until Zeigen is called no rule is in force.
+    f->setProperty(kGilt, kKeineRegel);
+    connect(f, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Markieren(this); });
     return f;
 }
 
@@ -123,19 +159,26 @@
     Bereich(fensterVon_, 0, kMaxHour);
     Bereich(fensterBis_, 0, kMaxHour);
     Bereich(fensterTage_, 0, a.Tage);
+    // A smaller range may have changed a value without a signal.
+    Markieren(this);
 }
 
 void RegelnSeite::Zeigen(const CLehrerRegeln& r) {
-    Setzen(maxStunden_, r.MaxStundenProTag);
-    Setzen(minStunden_, r.MinStundenProTag);
-    Setzen(maxLuecken_, r.MaxLueckenProTag);
-    Setzen(maxLueckenWoche_, r.MaxLueckenProWoche);
-    Setzen(maxInFolge_, r.MaxInFolge);
-    Setzen(maxTage_, r.MaxTage);
-    Setzen(minTage_, r.MinTage);
-    Setzen(fensterVon_, r.FensterVon);
-    Setzen(fensterBis_, r.FensterBis);
-    Setzen(fensterTage_, r.FensterMaxTage);
+    // Each field keeps the rule itself, which its range may not allow it to show.
+    const auto zeige = [](QSpinBox* feld, int wert) {
+        if (feld) feld->setProperty(kGilt, wert);
+        Setzen(feld, wert);
+    };
+    zeige(maxStunden_, r.MaxStundenProTag);
+    zeige(minStunden_, r.MinStundenProTag);
+    zeige(maxLuecken_, r.MaxLueckenProTag);
+    zeige(maxLueckenWoche_, r.MaxLueckenProWoche);
+    zeige(maxInFolge_, r.MaxInFolge);
+    zeige(maxTage_, r.MaxTage);
+    zeige(minTage_, r.MinTage);
+    zeige(fensterVon_, r.FensterVon);
+    zeige(fensterBis_, r.FensterBis);
+    zeige(fensterTage_, r.FensterMaxTage);
     // A teacher's page lists every rule; a class page passes only the day-rules base part, so only
     // those rules are listed.
     const auto texte = lehrer_ ? RegelTexte(r) : RegelTexte(static_cast<const CTagesRegeln&>(r));
@@ -144,6 +187,8 @@
     for (const std::string& t : texte)
         text += "\n• " + Q(t);
     texte_->setText(text);
+    // The fields were set without signals, so the marks are brought up to date here.
+    Markieren(this);
 }
 
 CLehrerRegeln RegelnSeite::Werte() const {
